Log text built around a long file name loses its end. With a name close to 255 characters, a file anchor can lack its closing bracket or show a shortened line number. The open-error and file-dump lines lose their closing quote, and the progress line loses its line number and memory. Long title anchors and messages are cut too. Such text should reach the log whole. A registered callback should receive it in consecutive calls of at most 255 characters, without splitting a UTF-8 character. The progress line stays within 255 characters but should shorten the name in its middle instead.

The common cause is q5rt::concat. It builds a short string of 255 characters and silently drops whatever does not fit. That is harmless for fixed texts and numbers, but most of these lines put a file name in the middle and the important part after it. When the name is long, the part that gets lost is the syntax that makes the line readable for a program: the closing quote, the line number and the bracket.

The file anchor shows the damage best. Take logfileanchor with a file name of 245 characters, line 1234 and column 0. The prefix [FIL: takes 5 characters, the opening quote 1 and the name 245, and then the closing quote and comma bring the text to 253. Only two characters remain, so the anchor ends in 12 and has neither column nor bracket. A reader that tolerates the missing bracket would even take 12 for the line. Under the new lines the anchor is 260 characters long and ends in 1234,0] as it should.

The progress line has the same weakness in another form. With a short name of 250 characters at depth 0, line 12 and a memory of 5, the four characters of the leading dashes and the name make 254, and the opening parenthesis is the last character that fits. The line number, the memory, the error count and the seconds are all gone, although they are the reason for drawing the line. The redraws that follow then show the same text again and again.

Two further places cut text without concat. logmessage copies its argument into a short string before emitting it, and emit does the same for a registered callback. The facade in frame/statlib.cpp hands its string views straight through to logmessage and logfileanchor, so nothing on that side keeps the text short. If I only made the anchors longer, a callback would still receive a truncated anchor, so emit has to change as well.

For the texts that go to the log I want an unlimited counterpart of concat. joined takes the same kinds of parts and returns a std::string. The texts that carry a file name get small functions of their own: openerrortext, fileanchortext and dumpfiletext. Raising the limit of concat itself is no alternative, because it belongs to the shared runtime layer and returns a type whose capacity cannot exceed 255.

In the callback branch, emit now hands over consecutive pieces, each passed as a short string with code 2 as before. I keep the short string because that is what the callback receives from this line today, and a consumer may rely on the bound. The 260-character anchor therefore arrives as 255 characters followed by 34,0]. A consumer that simply concatenates what it gets sees the whole text, while one that treats each call as a unit now sees an additional call for long text. That is a visible change, but the alternative is losing the remainder.

The loop in emit needs care in two respects. An empty text produces one callback call today, so I use a do loop that runs once even when there is nothing to send. Also, a callback could register another one, or none, while it is being called. With a single call that does no harm, but with several calls the next iteration could go through a null pointer. I therefore copy the callback and its user data before the loop, so that one text goes to one receiver.

Dividing text raises the question of where to divide. A fixed step of 255 bytes can fall inside a UTF-8 character, and a consumer that decodes each piece separately would then show garbage at the seam. boundarybefore steps back over at most three continuation bytes, which is the most a UTF-8 character has. If there are more in a row, the text is not UTF-8 and is divided at the requested position. Since the callback piece starts from 255, no piece but the last has fewer than 252 bytes, so the loop always advances.

logwrite already has its own division into chunks of 255. With emit dividing for the callback, that loop is a second copy of the same rule, and it can split a character. I let logwrite pass the whole text to emit, guarded so that an empty string still produces no call. For 600 plain characters a callback still gets 255, 255 and 90, and the file receives the same bytes in one write instead of three.

The progress line is different, because statline returns a short string and the line is redrawn in place. Making it unlimited would be wrong even if the type allowed it, since a longer line only wraps more on a terminal. So I build the part before the name and the part after it first, and give the name whatever room is left. When everything fits, the result is the same text as today.

When the name does not fit, fittedname keeps its beginning and its end with three dots between them. Cutting only the end would be simpler, but it would drop the extension, and long generated names often differ just there. For the 250-character name above, the tail (12) 5 Mb takes 9 characters, so the name gets 242. It keeps 120 characters from the front and 119 from the back, and the line is exactly 255 characters long. The room cannot run out: the head is at most 15 characters, and the numbers in the tail are all bounded, which leaves well over 100 for the name.

The open-error and title lines go through emitline today. Whether withterm, which emitline probably uses to add the line end, keeps more than 255 characters still has to be checked. I do not want the fix to depend on it, so these lines append termstring themselves and call emit directly. The open-error line keeps its separate first piece, *** Append or *** Open, so a callback sees the same sequence of calls for a short name. The system message line after it gets the same treatment, because its prefix could push a long system text over the limit.

openchars_ deserves a look, since it decides whether a partial line is ended and how much a redraw blanks out. In logmessage it is now set from the size of the full text, which matches what emit has written. The anchor and dump lines go through openline, which receives the full string and so should count it fully as well. The name that showstatline passes on comes from curfilename_, which is probably a short string, so a progress anchor repeats at most that much of a path, but it now keeps its line, column and bracket.

A test should pin the 245-character anchor with line 1234, once through the file and once through a callback that records each call, checking that every piece has at most 255 bytes and that together they give the file text. It should also check a message of 300 characters, a dump line with its closing quote, and the 250-character progress name ending in .gms(12) 5 Mb at a length of 255. A name made of two-byte characters should show that neither the pieces nor the shortened name contain half a character. Finally, short inputs must give the same bytes and the same number of callback calls as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/q5platform.h"
 #include "frame/q5process.h"
@@ -24,6 +26,87 @@
 constexpr std::string_view reopened = "*** Log reopend as output";
 
 memoryquery currentmemoryquery = &q5utils::q5getmemoryinfo;
+
+// The most characters that one piece for the callback and the progress line hold.
+constexpr std::size_t piecesize = q5rt::sstr::capacity;
+
+// Stands for the characters left out of a shortened file name.
+constexpr std::string_view omission = "...";
+
+// ---- dividing text ----
+
+constexpr bool continuationbyte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The last position up to at where text can be divided without splitting a UTF-8 character. Such a
+// character has at most three continuation bytes; with more in a row the text is not UTF-8, and it
+// is divided at the given position.
+std::size_t boundarybefore(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t p = at;
+  for (int steps = 0; steps < 3 && p > 0 && continuationbyte(text[p]); ++steps) --p;
+  return continuationbyte(text[p]) ? at : p;
+}
+
+// The same in the other direction: the first such position from at on.
+std::size_t boundaryafter(std::string_view text, std::size_t at) {
+  std::size_t p = at;
+  for (int steps = 0; steps < 3 && p < text.size() && continuationbyte(text[p]); ++steps) ++p;
+  return p < text.size() && continuationbyte(text[p]) ? at : p;
+}
+
+// ---- composing text ----
+
+// The parts one after the other. Unlike q5rt::concat this has no length limit, so that what
+// follows a long file name is kept.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string s;
+  (s.append(std::string_view(parts)), ...);
+  return s;
+}
+
+// The file name in at most room characters: whole when it fits, else its beginning and its end
+// (with the extension) around the omission mark. The room must be larger than that mark.
+std::string fittedname(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - omission.size();
+  const std::size_t atend = kept / 2;
+  const std::size_t headend = boundarybefore(name, kept - atend);
+  const std::size_t tailstart = boundaryafter(name, name.size() - atend);
+  return joined(name.substr(0, headend), omission, name.substr(tailstart));
+}
+
+// The memory figure of the progress line. llround is used only for finite values whose magnitude
+// fits a long long; infinities, NaN and huge values are written by to_chars.
+std::string memorytext(double megabytes) {
+  if (std::isfinite(megabytes) && std::fabs(megabytes) < 1e15)
+    return joined(num(std::llround(megabytes)));
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, megabytes);
+  return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The rest of the line that reports a log file that cannot be opened, after its first word.
+// For example, ` logfile error: (R=2) FN="x.log"`.
+std::string openerrortext(int rc, std::string_view filename) {
+  return joined(" logfile error: (R=", num(rc), ") FN=\"", filename, "\"");
+}
+
+// For example, `[FIL:"x.gms",12,0]`, or with ERR for an error.
+std::string fileanchortext(bool iserror, std::string_view filename, std::int32_t line,
+                           std::int32_t col) {
+  return joined(iserror ? "[ERR:" : "[FIL:", "\"", filename, "\",", num(line), ",", num(col), "]");
+}
+
+// For example, `--- PUT W=0 FN="out.txt"`; an access value above 2 gives no letter.
+std::string dumpfiletext(std::string_view prefix, std::string_view name, std::string_view filename,
+                         std::uint8_t access, std::int32_t code) {
+  constexpr std::string_view letters[] = {"R", "W", "A"};
+  const std::string_view letter = access < 3 ? letters[access] : std::string_view{};
+  return joined(prefix, " ", name, " ", letter, "=", num(code), " FN=\"", filename, "\"");
+}
 
 }  // namespace
 
@@ -53,9 +136,17 @@
 
 void tzlmlogstream::emit(std::string_view text) {
   // With a callback registered, text goes only to the callback, with code 2; the file, standard
-  // output and unflushed_ are not touched.
+  // output and unflushed_ are not touched. Longer text goes out in consecutive pieces of at most
+  // piecesize characters, divided between UTF-8 characters; an empty text is still one call.
   if (callback_) {
-    callback_(q5rt::sstr::cut(text), 2, userdata_);
+    // Copies, so that a callback registered during one of the calls does not get the rest.
+    const auto callback = callback_;
+    const auto userdata = userdata_;
+    do {
+      const std::size_t n = boundarybefore(text, piecesize);
+      callback(q5rt::sstr::cut(text.substr(0, n)), 2, userdata);
+      text.remove_prefix(n);
+    } while (!text.empty());
     return;
   }
   if (option_ == 4) q5rt::output().write(text);
@@ -210,8 +301,9 @@
   nameused_.clear();
   // The two pieces form a single line, such as `*** Open logfile error: (R=2) FN="x.log"`.
   emit(mode == 2 ? "*** Append" : "*** Open");
-  emitline(q5rt::concat(" logfile error: (R=", num(rc), ") FN=\"", filename, "\""));
-  emitline(q5rt::concat("*** Msg=", q5rt::syserrortext(rc)));
+  // The line end is joined on here, so that a long name loses neither its quote nor the line end.
+  emit(joined(openerrortext(rc, filename), termstring));
+  emit(joined("*** Msg=", q5rt::syserrortext(rc), termstring));
   emitline("*** Logging to standard output");
   openchars_ = 0;
   flushfile();
@@ -261,8 +353,8 @@
   flushfile();
 }
 
-// Writes at most maxpchar characters of a null-terminated string in chunks of 255, without a line
-// end. For example, 600 characters go out as 255, 255 and 90.
+// Writes at most maxpchar characters of a null-terminated string, without a line end. A callback
+// gets them in the pieces that emit makes: for example, 600 ASCII characters as 255, 255 and 90.
 void tzlmlogstream::logwrite(const char* text) {
   if (!text || !logenabled_) return;
   if (!callback_) {
@@ -272,7 +364,7 @@
     lineendpending_ = false;
   }
   const std::string_view all(text, strnlen(text, maxpchar));
-  for (std::size_t at = 0; at < all.size(); at += 255) emit(all.substr(at, 255));
+  if (!all.empty()) emit(all);
   flushfile();
 }
 
@@ -297,11 +389,10 @@
   drawpending();
   if (state_ != state_closed) endopenline();
   if (state_ == state_closed) reopenstdout();
-  const q5rt::sstr piece = q5rt::sstr::cut(text);
-  emit(piece);
+  emit(text);
   flushfile();
   lineendpending_ = true;
-  openchars_ = static_cast<std::int32_t>(piece.size());
+  openchars_ = static_cast<std::int32_t>(text.size());
 }
 
 void tzlmlogstream::flush() {
@@ -324,11 +415,13 @@
 
 // ---- progress line ----
 
+// The progress line holds at most piecesize characters. The parts before and after the file name
+// are always whole; a name that does not fit between them is shortened in its middle.
 q5rt::sstr tzlmlogstream::statline() {
-  q5rt::sstr s = q5rt::sstr::cut("--- ");
+  std::string head = "--- ";
   if (depth_ > 0) {
-    s.append_cut(std::string_view("..........", static_cast<std::size_t>(std::min(depth_, 10))));
-    s.append_cut(' ');
+    head.append(static_cast<std::size_t>(std::min(depth_, 10)), '.');
+    head += ' ';
   }
   // Source 1 reads resident and source 2 virtual size, in units of 1,000,000 bytes. Other sources,
   // or a failed query, keep the value set by logmemory.
@@ -337,21 +430,14 @@
     if (currentmemoryquery(resident, virtualsize))
       memory_ = static_cast<double>(memsource_ == 1 ? resident : virtualsize) / 1000000.0;
   }
-  q5rt::shortstring<32> mem;
-  // llround is used only for finite values whose magnitude fits a long long; infinities, NaN and
-  // huge values are written by to_chars.
-  if (std::isfinite(memory_) && std::fabs(memory_) < 1e15) {
-    mem = q5rt::shortstring<32>::cut(num(std::llround(memory_)));
-  } else {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, memory_);
-    mem = q5rt::shortstring<32>::cut(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  }
-  s.append_cut(q5rt::concat(curshortname_, "(", num(linenr_), ") ", mem, " Mb"));
+  std::string tail = joined("(", num(linenr_), ") ", memorytext(memory_), " Mb");
   if (errorcnt_ > 0)
-    s.append_cut(q5rt::concat(" ", num(errorcnt_), errorcnt_ == 1 ? " Error" : " Errors"));
-  if (secsshown_ != 0) s.append_cut(q5rt::concat("  ", num(secsshown_), " secs"));
-  return s;
+    tail += joined(" ", num(errorcnt_), errorcnt_ == 1 ? " Error" : " Errors");
+  if (secsshown_ != 0) tail += joined("  ", num(secsshown_), " secs");
+  // The head has at most 15 characters and the tail only bounded numbers and fixed words, so well
+  // over 100 characters are left for the name.
+  const std::size_t room = piecesize - head.size() - tail.size();
+  return q5rt::sstr::cut(joined(head, fittedname(curshortname_, room), tail));
 }
 
 void tzlmlogstream::showstatline() {
@@ -492,8 +578,7 @@
 void tzlmlogstream::dofileanchor(bool iserror, std::string_view filename, std::int32_t line,
                                  std::int32_t col) {
   if (state_ == state_closed) reopenstdout();
-  openline(q5rt::concat(iserror ? "[ERR:" : "[FIL:", "\"", filename, "\",", num(line), ",",
-                        num(col), "]"));
+  openline(fileanchortext(iserror, filename, line, col));
   flushfile();
 }
 
@@ -507,7 +592,7 @@
   if (state_ == state_closed) reopenstdout();
   drawpending();
   endopenline();
-  emitline(q5rt::concat("[TIT:", text, "]"));
+  emit(joined("[TIT:", text, "]", termstring));
   flushfile();
 }
 
@@ -517,14 +602,12 @@
                                     std::string_view filename, std::uint8_t access,
                                     std::int32_t code) {
   if (!enabled || !logenabled_) return;
-  constexpr std::string_view letters[] = {"R", "W", "A"};
-  const std::string_view letter = access < 3 ? letters[access] : std::string_view{};
   flush();
-  openline(q5rt::concat(prefix, " ", name, " ", letter, "=", num(code), " FN=\"", filename, "\""));
+  openline(dumpfiletext(prefix, name, filename, access, code));
   lineendpending_ = true;
   if (code > 0) {
     endopenline();
-    openline(q5rt::concat(prefix, " MSG=", q5rt::syserrortext(code)));
+    openline(joined(prefix, " MSG=", q5rt::syserrortext(code)));
     lineendpending_ = true;
   }
   flushfile();
